Building a floppy image ignores whether the shell commands behind it succeed. If mtools is missing, or a file does not fit or an attribute is refused, `make_fat_floppy` returns as if all were well, and a test then runs on a floppy that lacks what it asked for. For a "full" disk, a listing without a free-space line even makes it read past the end of the string. A build command that fails should stop the build with an error saying which step failed, with its exit status and the tool's own output. Successful builds should give the same images.

`make_fat_floppy` hands every command to `run_capture` and, apart from the mdir listing, throws the result away. `run_capture` returns only standard output, so a failing mformat, mmd, mcopy or mattrib leaves no trace in the program. The function carries on with the next command and returns normally, whatever state the image is in.

The damage shows up later and in the wrong place. If mcopy cannot put a file on the disk, the machine boots with that file absent, and the scenario fails on a screen or file check that seems to accuse the program under test. If the fillers for "root-full" are not copied, the root directory still has free entries, and the test exercises an ordinary disk while claiming otherwise.

The "full" branch has a sharper problem. It searches the listing for "bytes free" and uses the position without checking it. If mdir fails and prints nothing to standard output, `listing` is empty and `end` is `npos`. `rfind` also gives `npos`, so `i` starts at 0 and the loop runs while `i < npos`, indexing far beyond the string. That is undefined behaviour, most likely a crash with no hint that mdir was at fault.

The missing piece is the exit status. I can't change what `run_capture` returns, because it belongs to another part of the program, but the shell can print the status itself. A local helper, `run_step`, wraps the command in braces, merges standard error into standard output, and then prints a line break followed by `$?`. The text after the last line break is the status, and everything before it is what the command printed. The braces matter for the formatting step, where dd and mformat are joined with `&&`: the status and the redirection then cover both. Checking the listing after each step instead would need a parser for each kind of result and would still lose the tool's explanation.

Take a copy of BALL.CFG where mcopy prints "Disk full" with a line break and exits with 1. Today that is silently ignored. With the helper, the captured text is "Disk full", two line breaks and "1", so `status` is "1" and the exception reads "FAT floppy: cannot copy BALL.CFG (exit status 1): Disk full". A quiet success captures just a line break and "0", so `printed` is empty and the build goes on. If the shell produces nothing at all, `rfind` gives `npos`, `split + 1` wraps to 0 and the status is empty, which is not "0" and therefore throws as well.

For the free space, a last line of "361 472 bytes free" still gives `digits` the value "361472", and the filler gets that size as before. The digit loop now runs only when "bytes free" is found. An empty `digits` throws with the listing in the message, which covers both a missing phrase and a phrase without a number. The second case fails today too, but only as an exception from `std::stoull` that says nothing about mdir.

Making failures fatal exposes one case that is harmless now. When `files` already accounts for all the entries counted in `taken`, for instance 111 files with "root-one-free", the filler loop adds no names and mcopy is called with only a destination. Its complaint is dropped today, but it would now abort a build that needs no fillers. I therefore run that mcopy only when `names` is not empty.

The formatting command currently discards dd's standard error. I drop that redirection, since the helper collects the text and shows it only on failure, so a dd that cannot write the image explains itself. The price is that a failing mformat is preceded by dd's usual summary in the message, which is acceptable. The format step also names the image path, because it is the first to fail when the tools or the folder are missing.

I keep the strictness to building. One of the machines reads its status file through `floppy_file` and falls back to an empty vector when there is none, so an absent file is an ordinary answer there, and probably one it gets repeatedly while DOS is still running. Throwing from the readers would turn waiting into failure. The comment at the top of the file should state this difference. Throwing `std::runtime_error` from the builder is no new burden in kind, since `std::stoull` and `fs::resize_file` can already throw out of the same function.

A test should pin down that an image path in a folder that does not exist makes the build throw, with a message that names the format step and the path. It should also confirm that a normal build with a read-only file, a directory and extra attributes still completes, and that "full", "root-full" and "root-one-free" do too. The image commands themselves keep their arguments, so I expect the same floppies, but mtools' exit status on those successful paths is the one thing still to be checked by running the existing scenarios.

@@ -4,6 +4,8 @@
  * the files in, and only then adds fillers, since they must take up what the files left over.
  * Reading a file looks its name up in the root listing first, and the listing hides fillers by
  * their FILL prefix.
+ * A command that fails while building throws std::runtime_error with what the tool printed; the
+ * functions that read an image drop mtools' errors.
  */
 #include "fat_floppy.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_process.h"
 #include "support/file_bytes.h"
@@ -20,25 +23,50 @@
 
 namespace dos_test {
 
+namespace {
+
+// Runs a shell command that builds an image; returns what it printed, errors included. Throws
+// with that text when the command fails, so that no test runs on a half-built image. `step`
+// completes "cannot ..." in the message.
+std::string run_step(const std::string& step, const std::string& command) {
+    // run_capture gives the output only, so the shell prints the exit status after it, on a line
+    // of its own.
+    std::string output = run_capture("{ " + command + "; } 2>&1; printf '\\n%d' $?");
+    // Without any line break, npos + 1 wraps to 0 and the whole output is taken for the status.
+    auto split = output.rfind('\n');
+    std::string status = output.substr(split + 1);
+    std::string printed = output.substr(0, split);
+    if (status != "0")
+        throw std::runtime_error("FAT floppy: cannot " + step + " (exit status " + status +
+                                 "): " + printed);
+    return printed;
+}
+
+}  // namespace
+
 void make_fat_floppy(const fs::path& image, const fs::path& scratch,
                      const std::vector<dos_file>& files, const std::string& disk) {
     std::string q = quoted(image.string());
-    run_capture("dd if=/dev/zero of=" + q + " bs=1024 count=360 2>/dev/null && mformat -i " + q +
-                " -f 360 ::");
+    run_step("format " + image.string(),
+             "dd if=/dev/zero of=" + q + " bs=1024 count=360 && mformat -i " + q + " -f 360 ::");
     for (const auto& file : files) {
         // A directory is only created: its bytes and attributes are not looked at.
         if (file.directory) {
-            run_capture("mmd -i " + q + " ::" + file.name);
+            run_step("create directory " + file.name, "mmd -i " + q + " ::" + file.name);
             continue;
         }
         fs::path copy = scratch / file.name;
         scenario::write_bytes(copy, file.bytes);
-        run_capture("mcopy -i " + q + " " + quoted(copy.string()) + " ::" + file.name);
-        if (file.read_only) run_capture("mattrib -i " + q + " +r ::" + file.name);
+        run_step("copy " + file.name,
+                 "mcopy -i " + q + " " + quoted(copy.string()) + " ::" + file.name);
+        if (file.read_only)
+            run_step("make " + file.name + " read-only",
+                     "mattrib -i " + q + " +r ::" + file.name);
         // The string goes into the command unquoted, so it can carry several mattrib switches
         // separated by spaces.
         if (!file.attributes.empty())
-            run_capture("mattrib -i " + q + " " + file.attributes + " ::" + file.name);
+            run_step("set attributes " + file.attributes + " on " + file.name,
+                     "mattrib -i " + q + " " + file.attributes + " ::" + file.name);
     }
     if (disk == "root-full" || disk == "root-one-free") {
         // A 360 KiB floppy's root directory holds 112 entries.
@@ -52,22 +80,30 @@
             std::ofstream(scratch / name).close();
             names += " " + quoted((scratch / name).string());
         }
-        run_capture("mcopy -i " + q + names + " ::");
+        // `files` alone may take all the entries; mcopy fails when it is given no file to copy.
+        if (!names.empty())
+            run_step("fill the root directory", "mcopy -i " + q + names + " ::");
     }
     if (disk == "full") {
         // mdir ends with "  361 472 bytes free": one file of that size takes
         // every free cluster.
-        std::string listing = run_capture("mdir -i " + q + " ::");
+        std::string listing = run_step("list the free space", "mdir -i " + q + " ::");
         // Only the digits between the last line break and "bytes free" are kept, so the grouped
         // "361 472" becomes 361472.
         std::string digits;
         auto end = listing.find("bytes free");
-        for (auto i = listing.rfind('\n', end) + 1; i < end; ++i)
-            if (std::isdigit(static_cast<unsigned char>(listing[i]))) digits += listing[i];
+        if (end != std::string::npos) {
+            for (auto i = listing.rfind('\n', end) + 1; i < end; ++i)
+                if (std::isdigit(static_cast<unsigned char>(listing[i]))) digits += listing[i];
+        }
+        if (digits.empty())
+            throw std::runtime_error("FAT floppy: no free space found in mdir's listing: " +
+                                     listing);
         fs::path filler = scratch / "FILL.DAT";
         std::ofstream(filler).close();
         fs::resize_file(filler, std::stoull(digits));
-        run_capture("mcopy -i " + q + " " + quoted(filler.string()) + " ::FILL.DAT");
+        run_step("fill the disk with " + digits + " bytes",
+                 "mcopy -i " + q + " " + quoted(filler.string()) + " ::FILL.DAT");
     }
 }
 
